A trace's anchor file may be missing while an earlier trace has left an anchor file under the new name. If that leftover can't be removed, or the move stops before reaching it, the report of an interrupted KLT_Move lists the leftover among the files that have been moved. A user who restores the trace from that report would take back foreign seek points. KLT_Convert to separate files has a related fault: it prints the error but still returns success. The report should tell leftovers apart from moved files, and such a copy should fail.

Both faults concern the same situation. The trace's index declares an anchor file that isn't on disk, and the target name is already taken by an anchor file of an earlier trace. The comment in moveFile gives the reason why this matters: the leftover would be used for this trace. So both KLT_Move and KLT_Convert try to delete it. What goes wrong is what they say and return when the leftover is still there.

In the move, reportPlaces infers the history of each file from what exists now. If move.from exists, the file is at its old place; otherwise, if move.to exists, it counts as moved. That inference is wrong for an anchor file that was never there. Its move.from doesn't exist, so a leftover at move.to goes under "Files that have been moved:". The report is meant to let the user restore the trace, and following it here would put another trace's anchors beside this trace's data.

A concrete case is a directory with the sticky bit, such as /tmp, where I may create files but not delete those of another user. Suppose the trace run declares run.0.anc, which is missing, and /tmp/new.0.anc belongs to someone else. Moving to /tmp/new reaches the unlink in moveFile, which fails with EPERM, and the status is 1. Today the report then lists /tmp/new.0.anc as moved. With the change it appears under a separate heading for anchor files at the new place that aren't part of this trace. The leftover doesn't have to cause the stop: if an earlier file fails to move, the loop in reportPlaces still visits this entry and misreports it in the same way.

The existence checks at report time can't repair this, because by then a moved anchor file and a leftover look identical: the source is gone and the target is there. The distinction has to be recorded before anything moves. movesOf is the natural point, since it builds each Move and already knows whether the file holds anchors. I add a member isAbsent to Move, true for an anchor file whose source doesn't exist, and moveFile uses this member instead of testing again. The decision to delete a leftover and the report then rest on the same fact. The helper exists has to be defined before Move for this, with its body unchanged.

I considered recording only which moves succeeded and listing just those as moved. That is less reliable for the move that failed: system() can report a failure although mv has done its work, for example if the status of the child can't be collected. The present test of both names handles that correctly, so I keep it for files that were there at the start and treat only absent anchor files separately. isAnchors also stays, because the checks before the move probably still need it to accept a missing source, including an anchor file that is a dangling symbolic link. lstat finds such a link, so isAbsent is false and the link is moved as before.

In the copy, removeStaleAnchors returns void. If PAL_RemoveInDir fails with anything but ENOENT, it calls PAL_Perror, and copyComponent then returns true regardless. With the same directory and names, KLT_Convert to /tmp/new prints the system's error for new.0.anc and, if the rest of the copy succeeds, still returns 0. The caller believes that the copy is good while a foreign anchor file lies beside it. The main program passes this result to KLTT_Exit, so the exit status hides the problem as well.

I make removeStaleAnchors return whether the target is free of a leftover, and copyComponent passes that on. A failure keeps the PAL_Perror line, which carries the reason, and adds a message through fail in the wording of the other aborts. For the example the result becomes 1. Continuing with a stronger warning would be the alternative, but KLT_Move already treats the same failed deletion as an error, and a copy with wrong seek points is worse than one that visibly failed. The header promises that after a failure the copied files stay with an empty index, so the result can't be mistaken for a complete trace.

The ordinary cases keep their results. A missing anchor file with nothing at the target gives ENOENT, which both operations accept. A leftover that can be deleted is deleted, and the work goes on. For an output that isn't in the plain form, removeStaleAnchors still does nothing and now returns true, because there is no separate anchor file to remove. In the move report the third heading is only written if there is at least one leftover, so all other reports read exactly as they do now.

One small difference is that absence is now determined when the list of moves is built, not immediately before each move. If another process deletes an anchor file in between, mv is tried and reports an error, where the present code would skip the file. That window is short, and an error is a reasonable answer to a trace that changes while it is being moved.

A test should pin down both outcomes without depending on a second user. A non-empty directory under the leftover's name makes the deletion fail for KLT_Convert, so the test can expect 1 instead of 0. For KLT_Move the directory check before the move probably rejects that setup, so the test needs a regular leftover and another file whose move fails. It should then check that the leftover's name comes after the new heading and not under the moved files. A further case with a removable leftover should still return 0 for both functions and leave no anchor file at the target.

@@ -160,12 +160,20 @@
   return status != 0 ? status : 1;
 }
 
+bool exists(const std::string& name) {
+  struct stat info {};
+  return lstat(name.c_str(), &info) == 0;
+}
+
 // The move of one file of a trace to a new base name or into a directory.
 struct Move {
   std::string from;
   std::string to;        // its new name
   std::string argument;  // the last argument of mv
   bool isAnchors;
+  // An anchor file that wasn't there before the move. A file at `to` is then one of an earlier
+  // trace.
+  bool isAbsent;
 };
 
 // The new base name of a trace, or the directory that receives its files.
@@ -182,10 +190,12 @@
       const std::string from = withoutLeadingDash(nameOf(handle, *file));
       if (!seen.insert(from).second) continue;
       const std::string newName = nameUnder(name, *file);
+      const bool isAnchors = holdsAnchors(*file);
+      const bool isAbsent = isAnchors && !exists(from);
       if (isDirectory) {
-        moves.push_back({from, name + '/' + PAL_BaseName(from.c_str()), name, holdsAnchors(*file)});
+        moves.push_back({from, name + '/' + PAL_BaseName(from.c_str()), name, isAnchors, isAbsent});
       } else {
-        moves.push_back({from, newName, newName, holdsAnchors(*file)});
+        moves.push_back({from, newName, newName, isAnchors, isAbsent});
       }
     }
     return moves;
@@ -199,13 +209,8 @@
   }
 };
 
-bool exists(const std::string& name) {
-  struct stat info {};
-  return lstat(name.c_str(), &info) == 0;
-}
-
 int moveFile(const Move& move) {
-  if (move.isAnchors && !exists(move.from)) {
+  if (move.isAbsent) {
     // If an earlier trace left an anchor file at the target, it would be used for this trace.
     return unlink(move.to.c_str()) == 0 || errno == ENOENT ? 0 : reportErrno(move.to);
   }
@@ -252,14 +257,20 @@
 void reportPlaces(const std::vector<Move>& moves) {
   std::string text = "The move has stopped. Files that are at their old place:\n";
   std::string moved = "Files that have been moved:\n";
+  std::string stale;  // anchor files of an earlier trace, which the user must not take back
   for (const Move& move : moves) {
-    if (exists(move.from)) {
+    if (move.isAbsent) {
+      if (exists(move.to)) stale += "  " + PAL_Printable(move.to) + '\n';
+    } else if (exists(move.from)) {
       text += "  " + PAL_Printable(move.from) + '\n';
     } else if (exists(move.to)) {
       moved += "  " + PAL_Printable(move.to) + '\n';
     }
   }
-  PAL_Error("%s%s", text.c_str(), moved.c_str());
+  if (!stale.empty()) {
+    stale.insert(0, "Anchor files at the new place that aren't part of this trace:\n");
+  }
+  PAL_Error("%s%s%s", text.c_str(), moved.c_str(), stale.c_str());
 }
 
 }  // namespace
@@ -403,8 +414,7 @@
     if (source == nullptr) {
       if (!holdsAnchors(file)) return fail("Could not open %s for reading. Aborting.", from);
       PAL_Warning("Could not find anchor-file %s, skipping it.", PAL_Printable(from).c_str());
-      removeStaleAnchors(to);
-      return true;
+      return removeStaleAnchors(to);
     }
     KLT_IoFile* sink = KLT_IoOpen(output_, to.c_str());
     if (sink == nullptr) {
@@ -417,10 +427,13 @@
     return good;
   }
 
-  // Removes the anchor file of an earlier trace, which would be used for the copy.
-  void removeStaleAnchors(const std::string& name) {
-    if (KLT_ContainerForm(output_) != KLT_FORM_PLAIN) return;
-    if (PAL_RemoveInDir(directory_, name.c_str()) != 0 && errno != ENOENT) PAL_Perror(name.c_str());
+  // Removes the anchor file of an earlier trace, which would be used for the copy. False, after a
+  // message, if it can't be removed.
+  bool removeStaleAnchors(const std::string& name) {
+    if (KLT_ContainerForm(output_) != KLT_FORM_PLAIN) return true;
+    if (PAL_RemoveInDir(directory_, name.c_str()) == 0 || errno == ENOENT) return true;
+    PAL_Perror(name.c_str());
+    return fail("Could not remove the old anchor file %s. Aborting.", name);
   }
 
   bool copyBytes(KLT_IoFile* source, const std::string& from, KLT_IoFile* sink,
